Frame-buffer blend mode 9 is a valid mode, yet selecting it while fog is active ends the program with a "has not been implemented" abort. It should draw with fog like mode 8, the same alpha mix with the weights swapped, so fogged scenes can use it.

Row 9 of kBlend is marked known and carries a complete blend: D3DBLENDOP_ADD with D3DBLEND_INVSRCALPHA on the source and D3DBLEND_SRCALPHA on the destination. Its fog entry, however, is FogColour::Fatal. When the fog set-up reaches the colour choice for that row, the switch calls DEBUG_ABORT with "[LM] The fog colour modifier has not been implemented for this blend mode!". So whether a legitimate mode works depends on whether fog is on. The header's remark on LMRS_setBlendMode only says that unknown modes end the program, and mode 9 is not one of those.

The right colour follows from the blend itself. Fog goes into the source before blending, and mode 9 computes source * (1 - alpha) + frame * alpha. The weights sum to 1, exactly as in mode 8, which already uses FogColour::Camera. If the frame behind is already the fog colour, a fully fogged source of that colour leaves it unchanged. Black would darken the distance and white would brighten it, because neither is neutral when the two sides are averaged. Black suits the additive modes, and white suits mode 1.

Once row 9 has a real colour, Fatal remains only on rows 2 to 5. Those rows have known false, and LMRS_setBlendMode aborts on them, so their fog value has no meaning. I therefore drop the enumerator and its case and give those rows Camera as a filler. This leaves the switch with only fog kinds that yield a colour. Keeping Fatal would preserve a branch that no accepted mode selects.

Take a camera fog colour of red 1, green 0.5, blue 0 and alpha 1. Mode 9 aborts today before D3DRS_FOGENABLE is set to TRUE; afterwards it enables fog and sends 0xFFFF7F00 as D3DRS_FOGCOLOR, the same value mode 8 sends. With a source alpha of 0.25, the fogged source then counts for 0.75 and the frame for 0.25. A test should pin down that colour for mode 9 with fog active, the unchanged INVSRCALPHA and SRCALPHA factors, and that modes 2 to 5 still end the program.

@@ -12,7 +12,7 @@
 // colour that suits them. The chosen mode is kept in the shared record so that repeated requests
 // skip the blend states, while fog is worked out again on each request from the record's flag and
 // camera. Stage modes are a separate numbering and go through the stage-state setter.
-enum class FogColour { Camera, White, Black, Fatal };
+enum class FogColour { Camera, White, Black };
 
 // One frame-buffer blend mode. A row with known false makes LMRS_setBlendMode abort.
 struct BlendRow {
@@ -22,7 +22,9 @@
     DWORD destination;
     // Fog is mixed into the source before blending, so it must fade towards a colour that suits
     // the blend. Mode 1 multiplies the frame by the source, and white leaves it unchanged; mode 6
-    // adds the source, and black adds nothing.
+    // adds the source, and black adds nothing. Modes 8 and 9 average source and frame with weights
+    // that sum to 1, so they need the camera's own colour: a frame already fogged to that colour
+    // keeps it. Rows with known false never get as far as fog, and their entry is a filler.
     FogColour fog;
 };
 
@@ -30,14 +32,14 @@
 constexpr BlendRow kBlend[17] = {
     {true, 0, 0, 0, FogColour::Camera},
     {true, D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, FogColour::White},
-    {false, 0, 0, 0, FogColour::Fatal},
-    {false, 0, 0, 0, FogColour::Fatal},
-    {false, 0, 0, 0, FogColour::Fatal},
-    {false, 0, 0, 0, FogColour::Fatal},
+    {false, 0, 0, 0, FogColour::Camera},
+    {false, 0, 0, 0, FogColour::Camera},
+    {false, 0, 0, 0, FogColour::Camera},
+    {false, 0, 0, 0, FogColour::Camera},
     {true, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, FogColour::Black},
     {true, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, FogColour::Black},
     {true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FogColour::Camera},
-    {true, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, FogColour::Fatal},
+    {true, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, FogColour::Camera},
     {true, D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ONE, FogColour::Black},
     {true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE, FogColour::Black},
     {true, D3DBLENDOP_ADD, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, FogColour::Black},
@@ -83,8 +85,6 @@
             break;
         case FogColour::White: colour = 0xFFFFFFFF; break;
         case FogColour::Black: colour = 0xFF000000; break;
-        case FogColour::Fatal:
-            DEBUG_ABORT("[LM] The fog colour modifier has not been implemented for this blend mode!");
     }
     lmrs::renderState(D3DRS_FOGENABLE, TRUE);
     lmrs::renderState(D3DRS_FOGCOLOR, colour);
